The DOOR.SYS tests leave several kinds of reader mistake uncaught. Nothing gives each Y/N line its own letter against the other flags, so a reader that feeds a flag from the wrong line can still pass. The short-form cases carry a line 31 text that has no effect, and they skip line counts next to 31 and 35. First names are not varied by word count or around the 14-character cut. Dates lack mixed digit widths and a file with just one date empty. Please cover these cases, keeping the present checks, so that a misplaced line shows up.

The purpose here is to tie each DOOR.SYS line to the field it feeds, and to test the counts and lengths where the reader changes its behaviour. A drop file has no labels, only positions, so the typical fault is a value that is plausible but comes from the wrong line. A test catches that only when neighbouring lines hold different values.

The weakest spot is the Y/N lines. A fixed sample gives each of them one letter, so two lines that happen to share a letter cannot be told apart, and a reader that swaps them probably still passes. I know `DoorSession` keeps these flags as separate `uint16_t` fields, which makes it easy to treat them uniformly through a pointer to member.

I therefore put the eight flag lines into a table of line number and field: 6 to 9 for the local display, printer, page bell and caller alarm, 22 for expert mode, and 38 to 40 for error correction, ANSI and record locking. Each case runs twice. First its own line holds "Y" and the other seven hold "N", then the letters are reversed. After each read all eight fields are compared, so a failure names both the line under test and the field that is wrong.

Take a reader that exchanges lines 7 and 9. If both hold "N", `printer_on` and `caller_alarm_on` are 0 either way and the mistake is invisible. In the new printer case line 7 is "Y" and line 9 is "N", so the correct result is 1 and 0, while the faulty reader gives 0 and 1. The reversed round matters as well, because it catches a flag that is switched on by something other than its own line.

One detail needs care in that table. Line 39 feeds `ansi_capable`, and the graphics line is also concerned with ANSI. I set line 20 to "NG" in the flag test, so that the graphics line has no part in the result. That keeps the test about the Y/N lines alone.

An alternative is one separate test per flag with hand-written expectations. That would repeat the same setup eight times, and each copy would have to list the seven other fields to be as strict. The table holds the same knowledge once, and `ValuesIn` together with `CaseName` still gives every line its own test name.

The short-form suite has a smaller fault. Its rows carry a `download_limit_line` of "1000", but the test body compares `download_kb_limit` with the literal 1000. Changing the text in a row would alter neither the input nor the expectation, although the row looks as if it controlled both.

I want that text to go into line 31 and to be what the check expects. `std::to_string` on the numeric field allows a direct comparison with the text in the row, so no second field is needed. With "640" in a row, the present body would still write and expect 1000, because the text is ignored. The new body writes 640 into the file and expects 640 back. The rows that exist keep "1000", so they are exactly as strict as before.

The same suite needs line counts on both sides of the special ones. The present rows show that 33 lines are read on to line 52, and that 31 lines without the last CR LF are read on as a long file. From this I infer that the reader looks for the exact counts 31 and 35 and treats the others as long. The new rows use 32, 34 and 36 lines, and 35 lines without the last CR LF. I have not checked the inference against the reader itself, so these rows are the first to look at if something fails.

The expected markers follow from where the text ends. With 32 or 34 lines the sysop name and alias lie past the end, so both become empty instead of keeping "OLD". With 36 lines the sysop name and the alias are both present. With 35 lines and no last CR LF, the sysop name is the unterminated last line. It should still be read, because the unterminated 31-line row already expects its limit from just such a line, while the alias comes out empty.

For names I keep the full name and the first name in the same case. A three-word name should give only its first word, and a single word should give itself. Around the cut, "ABCDEFGHIJKLMN OPQ" has a first word of 14 letters and comes through complete. "ABCDEFGHIJKLMNO PQ" has 15 letters before the blank, so its first name loses the O. The full name must equal the input in every case, which separates a cut first name from a damaged caller name. I keep all these names at 18 characters or fewer, because the limit of the full name is a different question.

The date rows already pad a month and a day that are both single digits. That leaves room for a reader which decides the padding for both from one of them. "3-15-94" and "03-5-94" separate the two: they should give 940315 and 940305. I also add "3/5/1994", which combines padding, slashes and a four-digit year and should give 940305.

A date that is empty on one line only needs a test of its own, because the date suite puts its text into both lines. The new test empties line 17 and expects `last_date_on` to be empty while `expiration_date` stays 991231. It then empties line 25 and expects 940315 and an empty expiration date. A reader that returns early on an empty date, or reuses the previous result, would fail one of the halves.

State needs attention, since `door` is global and survives a test. The new tests reset it before every read, including each round of the flag loop and both halves of the date test, and they create a fresh `VirtualPc` each time. Without the reset, an expected empty text or 0 could depend on what the previous read left. All of this stays within the test code, so the reader itself needs no change, and the existing cases stay in place beside the new ones.

@@ -82,6 +82,7 @@
 
 // A file cut to `lines` lines and what the two marked fields hold afterwards: "OLD" means the
 // reader stopped before that line, an empty text means it read on past the end of the file.
+// `download_limit_line` goes in as line 31 and has to come back as the number it spells.
 struct ShortFormCase {
     const char* name;
     const char* what;
@@ -110,12 +111,13 @@
     strcpy(door.sysop_name, "OLD");
     strcpy(door.caller_alias, "OLD");
     Lines lines = door_sys();
+    lines[30] = c.download_limit_line;
     lines.resize(c.lines);
     std::string bytes = crlf(lines);
     // Takes off exactly the CR and LF behind the last line; its text stays.
     if (!c.final_crlf) bytes.resize(bytes.size() - 2);
     ASSERT_EQ(read_text(pc, TextKind::door_sys, bytes), DOOR_OPEN_OK);
-    EXPECT_EQ(door.download_kb_limit, 1000);
+    EXPECT_EQ(std::to_string(door.download_kb_limit), c.download_limit_line);
     EXPECT_STREQ(door.sysop_name, c.sysop_name);
     EXPECT_STREQ(door.caller_alias, c.alias);
     EXPECT_EQ(door.credit_minutes, 0);
@@ -131,7 +133,14 @@
         ShortFormCase{"lines_35", "35 lines", 35, true, "1000", "SAM SYSOP", "OLD"},
         ShortFormCase{"lines_31_without_last_cr_lf", "31 lines without the last CR LF read on as a long file", 31,
                       false, "1000", "", ""},
-        ShortFormCase{"lines_33_read_on_to_line_52", "33 lines read on to line 52", 33, true, "1000", "", ""}),
+        ShortFormCase{"lines_33_read_on_to_line_52", "33 lines read on to line 52", 33, true, "1000", "", ""},
+        // the counts next to 31 and 35 are no short forms
+        ShortFormCase{"lines_32_read_on_to_line_52", "32 lines read on to line 52", 32, true, "640", "", ""},
+        ShortFormCase{"lines_34_read_on_to_line_52", "34 lines read on to line 52", 34, true, "640", "", ""},
+        ShortFormCase{"lines_36_read_on_to_line_52", "36 lines read on to line 52", 36, true, "640", "SAM SYSOP",
+                      "JD"},
+        ShortFormCase{"lines_35_without_last_cr_lf", "35 lines without the last CR LF read on as a long file", 35,
+                      false, "640", "SAM SYSOP", ""}),
     CaseName());
 
 TEST(DoorSys, LocalPortSkipsTheSpeedLine)
@@ -146,6 +155,41 @@
     EXPECT_STREQ(door.node_text, "3");
     EXPECT_STREQ(door.caller_name, "JOHN DOE");
 }
+
+// The caller's name as line 10 gives it, and the first name taken from it.
+struct NameCase {
+    const char* name;
+    const char* line;
+    const char* first_name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class DoorSysName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DoorSysName, FirstNameEndsAtTheFirstBlank)
+{
+    const NameCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    VirtualPc pc;
+    door_session_reset();
+    Lines lines = door_sys();
+    lines[9] = c.line;
+    ASSERT_EQ(read_door_sys(pc, lines), DOOR_OPEN_OK);
+    // Wherever the first name ends, the full name stays whole.
+    EXPECT_STREQ(door.caller_name, c.line);
+    EXPECT_STREQ(door.caller_first_name, c.first_name);
+    EXPECT_STREQ(door.caller_data_phone, "040 654321");
+}
+
+// A first name keeps 14 characters at most, whether or not a blank follows later.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DoorSysName,
+    ::testing::Values(NameCase{"one_word", "JANE", "JANE"},
+                      NameCase{"three_words", "MARY ANN ROE", "MARY"},
+                      NameCase{"first_word_of_14", "ABCDEFGHIJKLMN OPQ", "ABCDEFGHIJKLMN"},
+                      NameCase{"first_word_of_15", "ABCDEFGHIJKLMNO PQ", "ABCDEFGHIJKLMN"}),
+    CaseName());
 
 // One date text and the YYMMDD text expected from it; an empty `date` means the line gives no
 // date.
@@ -187,10 +231,39 @@
                       DateCase{"dashes_with_century", "12-31-2024", "241231"},
                       DateCase{"year_2000", "01/02/2000", "000102"},
                       DateCase{"single_digit_month_and_day", "3-5-94", "940305"},
+                      DateCase{"single_digit_month", "3-15-94", "940315"},
+                      DateCase{"single_digit_day", "03-5-94", "940305"},
+                      DateCase{"single_digits_with_century", "3/5/1994", "940305"},
                       // no year: no date
                       DateCase{"no_year", "03-15", ""},
                       DateCase{"empty", "", ""}),
     CaseName());
+
+// The cases above put one text into both date lines; here one line is empty and the other keeps
+// its date.
+TEST(DoorSys, AnEmptyDateLineLeavesTheOtherDateAlone)
+{
+    {
+        SCOPED_TRACE("line 17 empty");
+        VirtualPc pc;
+        door_session_reset();
+        Lines lines = door_sys();
+        lines[16] = "";
+        ASSERT_EQ(read_door_sys(pc, lines), DOOR_OPEN_OK);
+        EXPECT_STREQ(door.last_date_on, "");
+        EXPECT_STREQ(door.expiration_date, "991231");
+    }
+    {
+        SCOPED_TRACE("line 25 empty");
+        VirtualPc pc;
+        door_session_reset();
+        Lines lines = door_sys();
+        lines[24] = "";
+        ASSERT_EQ(read_door_sys(pc, lines), DOOR_OPEN_OK);
+        EXPECT_STREQ(door.last_date_on, "940315");
+        EXPECT_STREQ(door.expiration_date, "");
+    }
+}
 
 // `before` is what the three flags held: caller_ansi is only ever raised
 // here, colour and 7-bit text are set outright.
@@ -269,6 +342,51 @@
                                            AnsiCase{"no", "N", 0, 0, 0},
                                            AnsiCase{"no_after_flags_set", "N", 1, 0, 1}),
                          CaseName());
+
+// A Y/N line, numbered as the BBS numbers it, and the field it feeds.
+struct FlagCase {
+    const char* name;
+    size_t line;
+    uint16_t DoorSession::*field;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+const FlagCase flag_cases[] = {
+    {"local_display", 6, &DoorSession::local_display},
+    {"printer", 7, &DoorSession::printer_on},
+    {"page_bell", 8, &DoorSession::page_bell_on},
+    {"caller_alarm", 9, &DoorSession::caller_alarm_on},
+    {"expert_mode", 22, &DoorSession::expert_mode},
+    {"error_correcting", 38, &DoorSession::error_correcting},
+    {"ansi_capable", 39, &DoorSession::ansi_capable},
+    {"record_locking", 40, &DoorSession::record_locking},
+};
+
+class DoorSysFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// The line under test holds one letter and all the other Y/N lines the opposite one, so a flag
+// taken from a wrong line shows in two fields.
+TEST_P(DoorSysFlag, FlagLineFeedsItsOwnField)
+{
+    const FlagCase& c = GetParam();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "Y among N" : "N among Y");
+        VirtualPc pc;
+        door_session_reset();
+        Lines lines = door_sys();
+        lines[19] = "NG";   // leaves ANSI to line 39
+        for (const FlagCase& flag : flag_cases) lines[flag.line - 1] = on ? "N" : "Y";
+        lines[c.line - 1] = on ? "Y" : "N";
+        ASSERT_EQ(read_door_sys(pc, lines), DOOR_OPEN_OK);
+        for (const FlagCase& flag : flag_cases) {
+            const int expected = (flag.line == c.line) == on ? 1 : 0;
+            EXPECT_EQ(door.*flag.field, expected) << flag.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DoorSysFlag, ::testing::ValuesIn(flag_cases), CaseName());
 
 // Lines are found by their line ends and not by fixed widths, so an odd length may change its own
 // field but not the ones behind it. Flags go by the first character, so "YES" counts as Y and an
